The picture control tests build their own pictures in only one stored form: 24 bits per pixel, with the bottom row first. The bitmap reader also takes pictures of 1, 4 and 8 bits with a colour table, tables shorter than the depth allows, and pictures stored top row first. A mistake in any of these would put wrong colours or upside-down pictures on a dialog without a test on a built picture noticing. Please cover these forms through the painted control, including pictures larger than the control, and black and white output for 1-bit pictures.

The helper that builds test pictures, Gradient, writes one form only. It puts 24 into the bit count field, writes a positive height, loops from height - 1 down to 0 and stores three bytes per pixel. Whatever size a test asks for, the reader gets an uncompressed true-colour picture with its bottom row first.

CDib promises more than that. It reads depths of 1, 4 and 8 bits with a colour table of blue, green, red and reserved entries, and it reads a negative height as top row first. A header count of colours other than 0 replaces the default table size of 2, 16 or 256. A 1-bit picture comes out in black and white whatever its table holds. None of this can be reached with a picture from the present Gradient.

These are the places where a decoder usually goes wrong: nibble order, bit order, row padding below 24 bits, the offset of the pixel rows behind a short table, and the direction of the rows. Each such mistake shows up as wrong pixels, so reading back the painted control is a suitable check.

The first decision is how to build the additional forms. I could write a separate builder for each depth, but each would repeat the 40-byte header, the stride and the load at the end. I prefer one writer, Stored, which takes a Layout, a colour table and a function giving the stored value of a pixel. Gradient then becomes a thin caller of it, and a call such as Gradient(3, 2) keeps its meaning, because the layout argument defaults to 24 bits with the bottom row first.

The stride formula has to work in bits. The present one is (width * 3 + 3) / 4 * 4, and the general one is (width * bits + 31) / 32 * 4. For a width of 3 at 24 bits, the present line gives (9 + 3) / 4 * 4 = 12, and the new line gives (72 + 31) / 32 * 4 = 12. For a width of 20, both give 60. The true-colour rows therefore keep their length and their zero padding, which now comes from a row buffer that starts out as zeros.

The second decision is which colours the indexed pictures get. If pixel number i uses table entry i, and that entry holds the colour Gradient already assigns to the pixel, then every layout describes exactly the same visible picture. A test can paint the 24-bit version and the other version and compare the two images as a whole. That needs no list of expected colours per depth, and MissingPictureShowsOnlyTheFrame already compares whole images in this way.

Comparing two images alone would be weak if both were wrong in the same way, for example if neither showed a picture. Each comparison test therefore first checks a pixel of the 24-bit image against a literal colour. For the larger picture this is pixel (10, 7) of the control, which must show picture pixel (9, 6): red 95, green 65, blue 200.

One entry per pixel limits the size of an indexed picture. A table of 256 entries allows 18 by 14, which is 252 pixels, and this is still larger than the 10 by 7 pixels inside the frame of a 12 by 9 control. At 4 bits there are only 16 entries, so the picture is 5 by 3 with 15 pixels. That picture fits inside the control, so the 4-bit case covers decoding and placement, while cutting off is covered at 8 and 24 bits.

The 5 by 3 picture is a useful example of the packing. A row needs 20 bits, so the stride is (20 + 31) / 32 * 4 = 4 bytes. The bottom row has the indices 10 to 14 and is stored as the bytes AB, CD, E0 and 00. The last pixel uses entry 14, whose red is 10 * 4 + 5 = 45 and whose green is 10 * 2 + 5 = 25. It must appear at (5, 3) of the control. Under the present lines the same size is stored as three rows of 15 colour bytes plus one padding byte, so no nibble is ever read.

The odd width matters here. With five pixels, the last byte of data is only half used, so a reader that swaps the two nibbles takes index 0 instead of 14 for the last pixel. The width of 18 at 8 bits serves a similar purpose: the stride is 20, so two padding bytes follow each row, and a reader that ignores them would shift each following row.

The short table needs care in the writer. When the header count is 0, the reader expects the full table, so the writer has to fill it up to 16 or 256 entries; the unused ones are black. When the table is short, the header carries the real count, 15 or 252, and the pixel rows follow straight after it. A reader that assumed 16 entries for the 15-entry picture would start four bytes late, which is exactly one row, and the painted picture would differ.

The 1-bit case cannot share the gradient because it has only two values. It gets a checkerboard of 9 by 4 pixels, with a dark blue as entry 0 and a pale yellow as entry 1. The expected output is plain black and plain white, so a reader that used the table colours would fail. I choose a dark entry 0 and a light entry 1 on purpose, so the test relies only on the documented conversion and not on what happens to an inverted table. Nine pixels make the row reach into a second byte.

The even height of the checkerboard is also deliberate. With four rows, turning the picture upside down exchanges black and white everywhere, so a wrong row order is caught. With five rows, the flipped checkerboard would look the same. The test therefore runs both row orders and expects the same image from each.

What the tests should pin down is only what reaches the screen. I leave out DibHeight for a top-down picture, because whether it reports the sign is a separate question that these tests do not need to settle. SCOPED_TRACE names the layout in a failure, and the loops go on to the next layout after a mismatch, so one broken form does not hide another.

@@ -1,4 +1,5 @@
-// The picture control and the splash window, painted headless and read back pixel by pixel.
+// The picture control and the splash window, painted headless and read back pixel by pixel. The
+// control is given pictures of 1, 4, 8 and 24 bits, stored bottom row first and top row first.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/byte_builder.h"
 #include "support/scripted_prompt.h"
@@ -19,24 +24,52 @@
 using ui::CDibStatic;
 using ui::CSplashWindow;
 
-// A 24-bit picture whose pixel (x, y) has red = 10 * x + 5, green = 10 * y + 5, blue = 200: no
-// frame or background colour looks like it.
-std::unique_ptr<CDib> Gradient(int width, int height) {
+// How a test picture is stored. A short table holds only the colours in use, and the header then
+// gives their count.
+struct Layout {
+  const char* name;
+  int bits;
+  bool topDown;
+  bool shortTable;
+};
+
+constexpr Layout kTrueColor = {"24 bits", 24, false, false};
+
+// Stores a picture. `value` gives what is stored for pixel (x, y): 0xRRGGBB at 24 bits, else an
+// index into `table`, whose entries are 0xRRGGBB as well.
+std::unique_ptr<CDib> Stored(int width, int height, const Layout& layout,
+                             std::vector<uint32_t> table,
+                             const std::function<uint32_t(int, int)>& value) {
   ByteBuilder b;
-  // Rows of a DIB are padded to a multiple of 4 bytes. A width of 3 needs 9 bytes and gets a
-  // stride of (9 + 3) / 4 * 4 = 12, so 3 zero bytes follow each row; a width of 20 needs exactly
-  // 60 and gets none.
-  const int stride = (width * 3 + 3) / 4 * 4;
+  // Rows of a DIB are padded to a multiple of 32 bits. At 24 bits a width of 3 needs 72 bits and
+  // gets a stride of (72 + 31) / 32 * 4 = 12 bytes, so 3 zero bytes follow each row; a width of 20
+  // needs exactly 60 bytes and gets none.
+  const int stride = (width * layout.bits + 31) / 32 * 4;
   // A bare 40-byte BITMAPINFOHEADER with no file header in front, as bitmap resources are stored:
-  // one plane, 24 bits, no compression.
-  b.U32(40).U32(uint32_t(width)).U32(uint32_t(height)).U16(1).U16(24).U32(0);
-  b.U32(uint32_t(stride * height)).U32(0).U32(0).U32(0).U32(0);
-  // A positive height means the bottom row comes first, hence the downward loop. Each pixel is
-  // stored blue, green, red. Width and height must not exceed 26: at index 26 the channel would be
-  // 265, which wraps to 9 and no longer satisfies IsPicture.
-  for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < width; ++x) b.U8(200).U8(uint8_t(10 * y + 5)).U8(uint8_t(10 * x + 5));
-    b.Zeros(size_t(stride - width * 3));
+  // one plane, no compression. A negative height means the top row comes first.
+  b.U32(40).U32(uint32_t(width)).U32(uint32_t(layout.topDown ? -height : height));
+  b.U16(1).U16(uint16_t(layout.bits)).U32(0);
+  // A colour count of 0 stands for the full table of the depth, so that one is filled up with black.
+  if (layout.bits < 24 && !layout.shortTable) table.resize(size_t(1) << layout.bits);
+  b.U32(uint32_t(stride * height)).U32(0).U32(0);
+  b.U32(layout.shortTable ? uint32_t(table.size()) : 0).U32(0);
+  for (uint32_t entry : table) b.U32(entry);
+  for (int i = 0; i < height; ++i) {
+    const int y = layout.topDown ? i : height - 1 - i;
+    std::vector<uint8_t> row(size_t(stride), 0);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t v = value(x, y);
+      const int bit = x * layout.bits;
+      uint8_t* cell = &row[size_t(bit / 8)];
+      if (layout.bits == 24) {
+        // Blue, green, red.
+        for (int c = 0; c < 3; ++c) cell[c] = uint8_t(v >> (8 * c));
+      } else {
+        // The leftmost pixel of a byte sits in its highest bits.
+        *cell = uint8_t(*cell | (v << (8 - layout.bits - bit % 8)));
+      }
+    }
+    b.Bytes(row);
   }
   auto dib = std::make_unique<CDib>();
   const std::string bytes = b.str();
@@ -46,6 +79,20 @@
   return dib;
 }
 
+// A picture whose pixel (x, y) has red = 10 * x + 5, green = 10 * y + 5, blue = 200: no frame or
+// background colour looks like it. Width and height must not exceed 26: at index 26 the channel
+// would be 265, which wraps to 9 and no longer satisfies IsPicture.
+// Below 24 bits each pixel has a table entry of its own, so all layouts show the same picture;
+// width * height must then not exceed 16 at 4 bits and 256 at 8 bits.
+std::unique_ptr<CDib> Gradient(int width, int height, const Layout& layout = kTrueColor) {
+  const auto color = [](int x, int y) { return qRgb(10 * x + 5, 10 * y + 5, 200) & 0xFFFFFFu; };
+  if (layout.bits == 24) return Stored(width, height, layout, {}, color);
+  std::vector<uint32_t> table;
+  for (int i = 0; i < width * height; ++i) table.push_back(color(i % width, i / width));
+  return Stored(width, height, layout, table,
+                [width](int x, int y) { return uint32_t(y * width + x); });
+}
+
 // Recognises any pixel of a Gradient picture but not which one, so it serves the "nothing of the
 // picture here" checks; exact positions are compared with qRgb.
 bool IsPicture(QRgb c) {
@@ -57,6 +104,14 @@
 QImage Painted(CDibStatic& control) {
   control.show();
   return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Renders `dib` in a 12 by 9 control, whose frame leaves 10 by 7 pixels for it.
+QImage PaintedInControl(std::unique_ptr<CDib> dib) {
+  CDibStatic control;
+  control.setFixedSize(12, 9);
+  control.SetDib(std::move(dib));
+  return Painted(control);
 }
 
 class PictureControlTest : public ::testing::Test {};
@@ -88,6 +143,20 @@
   }
 }
 
+TEST_F(PictureControlTest, LargerPictureLooksTheSameInOtherLayouts) {
+  // 18 * 14 = 252 pixels fit a table of 256; at 8 bits a row has 18 bytes and a stride of 20.
+  const QImage expected = PaintedInControl(Gradient(18, 14));
+  ASSERT_EQ(expected.pixel(10, 7), qRgb(95, 65, 200));
+  const Layout layouts[] = {{"24 bits, top row first", 24, true, false},
+                            {"8 bits", 8, false, false},
+                            {"8 bits, top row first", 8, true, false},
+                            {"8 bits, 252 colours", 8, false, true}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(PaintedInControl(Gradient(18, 14, layout)), expected);
+  }
+}
+
 TEST_F(PictureControlTest, SmallerPictureLeavesTheRestOfTheControlAlone) {
   CDibStatic control;
   control.setFixedSize(12, 9);
@@ -99,6 +168,20 @@
   EXPECT_EQ(shot.pixel(3, 2), qRgb(25, 15, 200));
   EXPECT_FALSE(IsPicture(shot.pixel(4, 1)));
   EXPECT_FALSE(IsPicture(shot.pixel(1, 3)));
+}
+
+TEST_F(PictureControlTest, FourBitPictureLooksLikeTheTrueColourOne) {
+  // Five pixels of 4 bits leave half of the third byte unused, and one padding byte follows.
+  const QImage expected = PaintedInControl(Gradient(5, 3));
+  ASSERT_EQ(expected.pixel(5, 3), qRgb(45, 25, 200));
+  ASSERT_FALSE(IsPicture(expected.pixel(6, 3)));
+  const Layout layouts[] = {{"4 bits", 4, false, false},
+                            {"4 bits, top row first", 4, true, false},
+                            {"4 bits, 15 colours", 4, false, true}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(PaintedInControl(Gradient(5, 3, layout)), expected);
+  }
 }
 
 TEST_F(PictureControlTest, MissingPictureShowsOnlyTheFrame) {
@@ -125,6 +208,24 @@
   // Inside its frame the control has 198 by 118 pixels, so the last inner pixel (198, 118) must be
   // picture pixel (197, 117). A scaled picture would show a different source pixel here.
   EXPECT_EQ(shot.pixel(198, 118), picture.pixel(197, 117));
+}
+
+TEST_F(PictureControlTest, OneBitPictureIsBlackAndWhiteWhateverItsColourTable) {
+  const Layout layouts[] = {{"1 bit", 1, false, false}, {"1 bit, top row first", 1, true, false}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    // A checkerboard in dark blue and pale yellow. Nine pixels reach into a second byte, and with
+    // four rows an upside-down picture would have its colours exchanged.
+    const QImage shot =
+        PaintedInControl(Stored(9, 4, layout, {0x000030, 0xF0F0A0},
+                                [](int x, int y) { return uint32_t((x + y) % 2); }));
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const QRgb expected = (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        EXPECT_EQ(shot.pixel(x + 1, y + 1), expected) << x << "," << y;
+      }
+    }
+  }
 }
 
 class SplashTest : public ::testing::Test {
